The join and group-by tests build every input frame as a single block, although a frame is an ordered list of blocks. A join that missed matches in a later block, or a group-by that kept a separate group per block, would pass them. Run the duplicate-key join, the key type mismatch and the text-value aggregations on inputs whose rows lie in separate blocks as well. Also cover sum, mean, min, max and count for groups that span blocks. The values, row order and stderr lines must match those for single-block inputs. The existing single-block checks must stay.

A frame in this engine is a schema plus an ordered list of blocks, and nothing in that model says that rows with the same key share a block. The tests here build their inputs with `frame_of` and `frame_of_column`, and both of these produce a frame of exactly one block. So the exports are only checked on the simplest layout a frame can have.

That matters for joins and group-bys more than for most operations, because both have to bring together rows that are far apart. A join has to find a match in any block of the right frame, and a group-by has to fold every row of a key into one result row. With a single block, an implementation that handles each block separately gives the same answer as a correct one, so the present checks cannot tell the two apart.

The hardest split is one row per block, since no two rows of a key can then be neighbours in memory. I prefer it to a helper with a configurable block size: these frames hold only a few rows, and a size parameter would raise the question of which sizes to try. With one row per block, every group of two or more rows and every repeated join key crosses a block boundary.

I build the split frame from an existing one-block frame rather than writing the data out a second time. The helper takes each row with `slice_block`, gives the new frame the source's schema, and appends the slice with `add_block`. Both are declared in `frame.h`, and slicing should carry the offsets and the validity bytes along, so text and NULL rows need no special treatment. The expected values then plainly refer to the same data.

The helper also has to prove that it did its work. If the slices somehow ended up in one block, the new checks would pass and cover nothing new. It therefore expects the number of blocks to equal the number of source rows and the total row count to equal that of the source. Each `slice_block` and `add_block` result is checked with `EXPECT_TRUE` as well, so a broken fixture shows up as a fixture failure.

Reading the results needs some care. For a one-block input, the join test asserts on the columns of block `b`, and I leave that part alone. For split inputs, I do not want to promise how many blocks the result has, because the C interface describes the rows and columns of the new frame and not its block layout. A second small helper reads a result column through `merged_column_at`, which merges by schema index. The index is important for the join, since both key columns are called `id` and a lookup by name would only ever find the first.

For the join I run three combinations: the left side split, the right side split, and both. Splitting both sides alone would make a failure harder to place, because the code that walks the left rows and the code that indexes the right rows probably differ. Each combination must give the column names `id`, `name`, `id`, `v`, four rows, and the `v` values 0.4, 0.1, 0.3, 0.5 that the one-block join already gives. A join that emitted its matches grouped by right block would get that order wrong.

I also check the right-hand `id` column in the split runs. Because this is an inner join on equality, it has to repeat the left key, so both columns read 1, 2, 2, 2. If a right row index were computed relative to its block instead of to the frame, this column and `v` are where it would show. For each combination, the trace message gives the block counts of both sides.

The key mismatch is the join failure that I repeat on split frames. Three text keys against three Int64 keys, each in its own block, must return NULL and print exactly one `Join key mismatch: Utf8 vs Int64` line. Comparing the complete stderr text means a message repeated for each block would fail. I leave the budget refusal with its one-block input, because merging split inputs might itself need memory under a budget of 1000 bytes, and that is a different question.

For the group-by I add a test with the keys y, x, y, x, z and the amounts 2, 1, 6, 5, 9. In one block, the sums are 8 for y, 6 for x and 9 for z. The split frame has five blocks and must give the same three rows. A group-by that worked block by block and only concatenated its results would return five rows with 2, 1, 6, 5, 9, and one that read just the first block would return y with 2. The means 4, 3, 9, the minima 2, 1, 9 and the maxima 6, 5, 9 check the other ways of combining partial results. All of these numbers are exact in a double, so the order of addition cannot disturb the comparison.

The order of the keys is deliberate. The first block holds y and the second holds x, so the result must read y, x, z, which is the order of first appearance and not alphabetical order. Had I started with x, a sorted result would have looked the same. Count gets its own check because its column is Int64 and not Float64, and it must read 2, 2, 1.

I leave standard deviation values out of the new test. The interface names the function but does not say whether it divides by the row count or by one less, and a test about block layout is the wrong place to settle that. The text test still checks that `std` is refused on words, and that case now runs on split input too.

The text aggregations fit a second pass well, because their table already covers numbers, empty text, a NULL and refusals. The NULL column is a good example: it holds a NULL `apple` in row 0 and `10` in row 1. Its sum is 10 and its count is 1 in one block, and both must stay so when the NULL sits alone in the first block. A group-by that lost the validity of a block would either refuse `apple` or count 2.

The refusal lines say `at row 0`, and they hold for the split frame because the offending text is the first row of the frame as well as of its block. Frame-wide and block-relative numbering give the same number there, so these cases settle only that the text and the single line are unchanged. I keep the existing table, the full-line comparison and the way the value is read, since the one group gives one result row and that row is in the first block. The outer loop just runs the same table over both layouts, and its trace gives the block count when a case fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "capi/helper.h"
 #include "compute/budget_scope.h"
@@ -15,6 +16,28 @@
 
 // Reads column col of the first block as doubles; at() throws if the block or column is missing.
 std::vector<double> groupby_f64_at(const Frame& f, std::size_t col) { return f64_values(f.blocks.at(0).columns.at(col)); }
+
+// The rows of a one-block frame laid out one to a block, so that no two rows of a key share a block.
+Frame one_row_blocks(const Frame& f) {
+  const Block& whole = f.blocks.at(0);
+  Frame out;
+  out.schema = f.schema;
+  for (uint64_t row = 0; row < whole.rows; ++row) {
+    auto block = slice_block(whole, row, 1);
+    EXPECT_TRUE(block.ok());
+    EXPECT_TRUE(add_block(out, std::move(block).value()).ok());
+  }
+  EXPECT_EQ(out.blocks.size(), whole.rows);
+  EXPECT_EQ(out.total_rows, f.total_rows);
+  return out;
+}
+
+// Column col of a result merged over its blocks, for checks that do not fix how many there are.
+Column result_column_at(const Frame& f, std::size_t col) {
+  auto c = merged_column_at(f, col);
+  EXPECT_TRUE(c.ok());
+  return std::move(c).value();
+}
 
 }  // namespace
 
@@ -45,6 +68,23 @@
   EXPECT_EQ(f64_values(b.columns[3]), (std::vector<double>{0.4, 0.1, 0.3, 0.5}));
   EXPECT_EQ(h->total_rows, 4u);
   sorvan_free_manager(h);
+
+  // The same rows one to a block, on either side or on both, join to the same rows in the same order.
+  const Frame left_split = one_row_blocks(left);
+  const Frame right_split = one_row_blocks(right);
+  const std::pair<const Frame*, const Frame*> inputs[] = {
+      {&left_split, &right}, {&left, &right_split}, {&left_split, &right_split}};
+  for (const auto& [l, r] : inputs) {
+    SCOPED_TRACE(std::to_string(l->blocks.size()) + " left, " + std::to_string(r->blocks.size()) + " right blocks");
+    OwnedFrame joined{sorvan_hash_join(l, r, "id", "id")};
+    ASSERT_NE(joined.h, nullptr);
+    EXPECT_EQ(joined.h->schema->column_names, (std::vector<std::string>{"id", "name", "id", "v"}));
+    EXPECT_EQ(joined.h->total_rows, 4u);
+    EXPECT_EQ(i64_values(result_column_at(*joined.h, 0)), (std::vector<int64_t>{1, 2, 2, 2}));
+    EXPECT_EQ(text_values(result_column_at(*joined.h, 1)), (std::vector<std::string>{"one", "two", "two", "two"}));
+    EXPECT_EQ(i64_values(result_column_at(*joined.h, 2)), (std::vector<int64_t>{1, 2, 2, 2}));
+    EXPECT_EQ(f64_values(result_column_at(*joined.h, 3)), (std::vector<double>{0.4, 0.1, 0.3, 0.5}));
+  }
 }
 
 TEST(HashJoin, ExportErrorLine) {
@@ -57,6 +97,14 @@
   EXPECT_EQ(sorvan_hash_join(nullptr, &b, "k", "k"), nullptr);
   EXPECT_EQ(sorvan_hash_join(&a, &b, nullptr, "k"), nullptr);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[NATIVE ERROR] Join failed: Join key mismatch: Utf8 vs Int64\n");
+
+  // Keys spread over several blocks give that line once, not once per block.
+  const Frame words = one_row_blocks(frame_of_column("k", make_text_column({"a", "b", "c"})));
+  const Frame numbers = one_row_blocks(frame_of_column("k", make_i64_column(std::vector<int64_t>{1, 2, 3})));
+  std::string err;
+  sorvan_frame* refused = captured(err, [&] { return sorvan_hash_join(&words, &numbers, "k", "k"); });
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(err, "[NATIVE ERROR] Join failed: Join key mismatch: Utf8 vs Int64\n");
 
   // A result known to pass the memory budget: NULL and one line (its two
   // Int64 columns, 16 bytes a row).
@@ -104,6 +152,38 @@
   // The later max replaces the sum for amount, so x gives max(1,3)=3 rather than 4.
   EXPECT_EQ(groupby_f64_at(*h, 1), (std::vector<double>{3, 2}));
   sorvan_free_manager(h);
+}
+
+TEST(GroupByExport, GroupsSpanBlocks) {
+  std::vector<Column> cols;
+  cols.push_back(make_text_column({"y", "x", "y", "x", "z"}));
+  cols.push_back(make_f64_column(std::vector<double>{2, 1, 6, 5, 9}));
+  Frame f = frame_of({"g", "amount"}, std::move(cols));
+  Frame split = one_row_blocks(f);
+  // y holds 2 and 6, x holds 1 and 5, z holds 9. The groups keep their order of first appearance,
+  // which is not the alphabetical one.
+  struct Case {
+    const char* aggs;
+    std::vector<double> values;  // of y, x and z
+  } cases[] = {
+      {R"({"amount": "sum"})", {8, 6, 9}},
+      {R"({"amount": "mean"})", {4, 3, 9}},
+      {R"({"amount": "min"})", {2, 1, 9}},
+      {R"({"amount": "max"})", {6, 5, 9}},
+  };
+  for (const Frame* in : {&f, &split}) {
+    SCOPED_TRACE(std::to_string(in->blocks.size()) + " input block(s)");
+    for (const Case& c : cases) {
+      OwnedFrame grouped{sorvan_groupby_agg(in, R"(["g"])", c.aggs)};
+      ASSERT_NE(grouped.h, nullptr) << c.aggs;
+      EXPECT_EQ(text_values(result_column_at(*grouped.h, 0)), (std::vector<std::string>{"y", "x", "z"})) << c.aggs;
+      EXPECT_EQ(f64_values(result_column_at(*grouped.h, 1)), c.values) << c.aggs;
+    }
+    // A count is Int64, so it is read apart from the others.
+    OwnedFrame counted{sorvan_groupby_agg(in, R"(["g"])", R"({"amount": "count"})")};
+    ASSERT_NE(counted.h, nullptr);
+    EXPECT_EQ(i64_values(result_column_at(*counted.h, 1)), (std::vector<int64_t>{2, 2, 1}));
+  }
 }
 
 TEST(GroupByExport, ErrorLines) {
@@ -156,6 +236,7 @@
   cols.push_back(with_validity(make_text_column({"apple", "10"}), {0, 1}));
   cols.push_back(make_text_column({"\x1b[31mred", "1"}));
   Frame f = frame_of({"g", "w", "n", "e", "z", "c"}, std::move(cols));
+  Frame split = one_row_blocks(f);
   // The refusal names the first failing row, and "apple" is at row 0.
   const std::string refused = "[SorvaN GroupBy] Error: GroupBy: agg column 'w' holds text that is not a number at row 0: 'apple'\n";
   struct Case {
@@ -178,21 +259,25 @@
       {R"({"z": "sum"})", 10, ""},
       {R"({"z": "count"})", 1, ""},
   };
-  for (const Case& c : cases) {
-    std::string err;
-    sorvan_frame* h = captured(err, [&] { return sorvan_groupby_agg(&f, R"(["g"])", c.aggs); });
-    EXPECT_EQ(err, c.line) << c.aggs;
-    if (!c.line.empty()) {
-      EXPECT_EQ(h, nullptr) << c.aggs;
-      continue;
+  // Every case holds with both rows in one block and with one row in each of two.
+  for (const Frame* in : {&f, &split}) {
+    SCOPED_TRACE(std::to_string(in->blocks.size()) + " input block(s)");
+    for (const Case& c : cases) {
+      std::string err;
+      sorvan_frame* h = captured(err, [&] { return sorvan_groupby_agg(in, R"(["g"])", c.aggs); });
+      EXPECT_EQ(err, c.line) << c.aggs;
+      if (!c.line.empty()) {
+        EXPECT_EQ(h, nullptr) << c.aggs;
+        continue;
+      }
+      ASSERT_NE(h, nullptr) << c.aggs;
+      const Column& v = h->blocks.at(0).columns.at(1);
+      // A count comes back as Int64 and the other functions as Float64, so the value is read
+      // according to the result column's type.
+      EXPECT_EQ(v.dtype.tag == TypeTag::Int64 ? static_cast<double>(v.value_at<int64_t>(0)) : v.value_at<double>(0),
+                c.value)
+          << c.aggs;
+      sorvan_free_manager(h);
     }
-    ASSERT_NE(h, nullptr) << c.aggs;
-    const Column& v = h->blocks.at(0).columns.at(1);
-    // A count comes back as Int64 and the other functions as Float64, so the value is read
-    // according to the result column's type.
-    EXPECT_EQ(v.dtype.tag == TypeTag::Int64 ? static_cast<double>(v.value_at<int64_t>(0)) : v.value_at<double>(0),
-              c.value)
-        << c.aggs;
-    sorvan_free_manager(h);
-  }
-}
+  }
+}
